The drawing test for the quadrant's slots accepts green or magenta pixels as the slot's grey rim, because it never looks at their green channel. Count only pixels that really are grey, so that a rim drawn in the wrong colour fails the test.

The slot check in KnobsAreDrawnInTheirColoursOverTheirSlots scans nine columns of free_row and counts a pixel when its red lies between 0x50 and 0xa0 and its red and blue differ by less than 12. Green is never read. Equal red and blue do not make a grey: they also fit greens and magentas. The message promises "the slot's grey rim", but two such tinted pixels are enough to satisfy the expectation.

A pixel with red 0x70, green 0xc0 and blue 0x70 shows the gap. Today it counts towards slot, although it is plainly green. With green compared as well, red and green differ by 80, so it no longer counts. A neutral pixel with 0x78 in all three channels counts before and after.

looks_like and light_grey already test for grey properly, by comparing red with green and green with blue, each within 12. The slot loop carries its own shorter version of that rule, which is probably how green got left out. I therefore put the rule in one small function that these two helpers and the slot check share, instead of writing the comparison out a third time. The results of looks_like and light_grey stay exactly as they are.

The shared rule alone would loosen the slot check in one respect. A pixel of 100, 110, 120 passes both neighbouring comparisons, yet its red and blue differ by 20, and the present check rejects it. I keep the direct comparison of red and blue for the rim, so the new condition accepts only a subset of what is accepted now. The brightness bounds, the scanned columns and the minimum of two pixels do not change. The rim is described as grey, so it should still pass, but this has to be confirmed against the rendered picture, since the bitmap's exact green values do not follow from this code.

@@ -71,19 +71,27 @@
     }
 }
 
+// A grey has its green close to both its red and its blue.
+bool is_grey(int r, int g, int b) { return std::abs(r - g) < 12 && std::abs(g - b) < 12; }
+
 // What a pixel of each knob looks like: blue, red, or (the power knob) very dark or light
 // grey.
 bool looks_like(const Lever& lever, const Pixels& d, int x, int y) {
     const int r = d.red(x, y), g = d.green(x, y), b = d.blue(x, y);
     if (same(lever, kPropeller)) return b > r + 60 && b > g + 30;
     if (same(lever, kMixture)) return r > g + 60 && r > b + 60;
-    const bool grey = std::abs(r - g) < 12 && std::abs(g - b) < 12;
-    return grey && (r < 0x50 || r > 0xb0);
+    return is_grey(r, g, b) && (r < 0x50 || r > 0xb0);
 }
 
 bool light_grey(const Pixels& d, int x, int y) {
     const int r = d.red(x, y), g = d.green(x, y), b = d.blue(x, y);
-    return std::abs(r - g) < 12 && std::abs(g - b) < 12 && r > 0xb0;
+    return is_grey(r, g, b) && r > 0xb0;
+}
+
+// A pixel of a slot's rim: a middling grey, with its red and blue close together too.
+bool rim_grey(const Pixels& d, int x, int y) {
+    const int r = d.red(x, y), g = d.green(x, y), b = d.blue(x, y);
+    return is_grey(r, g, b) && std::abs(r - b) < 12 && r > 0x50 && r < 0xa0;
 }
 
 // Each knob is drawn in its colour where its lever puts it, centred on its strip, and the
@@ -112,10 +120,8 @@
             // The slot: grey rim pixels in the rows the knob leaves free.
             const int free_row = position == 0.0 ? 12 : 60;
             int slot = 0;
-            for (int x = strip_x - 4; x <= strip_x + 4; ++x) {
-                const int r = pixels.red(x, free_row);
-                slot += r > 0x50 && r < 0xa0 && std::abs(r - pixels.blue(x, free_row)) < 12;
-            }
+            for (int x = strip_x - 4; x <= strip_x + 4; ++x)
+                slot += rim_grey(pixels, x, free_row);
             EXPECT_GE(slot, 2) << "the slot's grey rim beside the strip's middle";
         }
         // The power knob's light stripe across its middle.
